Long texts in the city panel run into what stands next to them. A long building name breaks into a second line and spills out of its one-line box, and so do a queued unit order's name and progress. A construction's status box reaches under the Cancel button. On the population line, the box of the "Free:" caption overlaps the number beside it, so a longer translation covers the figure. These texts should stay on one line and keep clear of their neighbours, getting smaller down to a readable limit when they are too long. Short texts should keep their present size.

The building list and the population line are laid out with fixed boxes, while the words that go into them come later or from a translation. The present boxes suit short English words. Two things go wrong with longer ones: some labels wrap in a box that has room for a single line, and two pairs of boxes overlap before any text is put into them.

Wrapping comes first. A Label wraps by default and centres its text vertically, and the three BuildingName labels and the two texts of a queued order leave both defaults alone. A building name is set at Style::BodySize, which is 22, in a box 32 high. Two lines of that size need at least 44, so a wrapped name spills out above and below its box. The order's texts are set at Style::SmallSize, which is 17, in boxes 24 high, and two lines need at least 34. Those two boxes are stacked directly over each other, so a wrapped name lands on the progress below it.

The second fault is plain arithmetic. In a construction's entry, the status box starts at 16 and is 320 wide, so it ends at 336. The Cancel button starts at 329.6, which is the entry's width of 481.6 less 16 and 136. The status box runs from 44 to 76 down and the button begins 60 down, so the two share a strip 6.4 wide and 16 high. A status that fills its line runs under the button's face.

On the population line, FreeCaption starts at 220 with a width of 120 and so ends at 340, but FreePopulation starts at 300. The overlap is 40 wide. "Free:" is short enough to hide this, yet the caption comes from Localization::Get, and a translation wider than 80 is drawn over the first digits of the number.

The simplest answer to the wrapping is to call SetWrap(false) on those labels. It is not enough on its own, because a name that no longer breaks runs on to the right instead, into the price column of an available building or into the worker slot of a construction. Taller boxes are no better: the entries have fixed heights with little space to spare, and every piece below a name would have to move for the sake of a few long ones. A smaller font for all names would punish the short names, which are fine today.

So I keep the text on one line and reduce its font only when it does not fit. This cannot be done once, when the template is built, because these labels start empty and are filled in afterwards. It has to happen after the text arrives and again if the text changes. A small component on the label's own object suits that: LineFitter remembers the label's full size and the last text it measured, and does nothing while the text is the same. The cost per frame is then one string comparison for each such label.

When the text differs, LineFitter first restores the full size, then asks PreferredSize for the width that the text needs and compares it with the width of the box. Restoring the full size first matters, since otherwise a short text that follows a long one would keep the reduced font. PreferredSize measures the unwrapped line only when wrapping is off, so the OneLine helper switches wrapping off and adds the component together. The measurement waits for a frame, so it also takes account of SetBold, which is called on the names after OneLine returns.

The reduced size is the full size times the box width over the needed width, rounded down to a whole number. Rounding down leaves a little slack, because glyph widths need not scale exactly with the size. There is a floor of 12: a text that would need a smaller font stays at 12 and runs past its box, which I prefer to one that nobody can read. With a full size of 22, the floor is reached only when a text needs more than about 1.8 times its box.

I also use the room that is really there, so that fewer names need to shrink. In a finished building's entry, the name can take the entry's width less 32. In a construction it can run to 409.6, which is 8 short of the worker slot at 417.6. The construction's status and the name of an available building both end at 321.6, 8 short of the 329.6 where the button and the price column begin. That makes the status box narrower than now, from 320 to 305.6, which removes the overlap with Cancel.

Take an available building whose name needs 360 at size 22. Today its box is 280 wide, so the name breaks into two lines and spills out of the 32 height. With the new box of 305.6, the computed size is 22 × 305.6 / 360, about 18.7, so the font becomes 18 and the name stays on one line. A name that needs 200 fits in either box, and its font stays at 22.

For the caption, I could simply move the number to the right of 340, but a short "Free:" would then stand far away from its figure. Aligning the caption to the right solves both cases. Its box becomes 204 to 332, the number starts at 340, and the gap between them is always 8. A translation 100 wide covers 220 to 320 today and reaches 20 into the number's box; with the new places it covers 232 to 332 and touches nothing. The box is also 8 wider than before, and it starts 8 after PopulationChange, which ends at 196. The number ends at 420, well inside the line's width of 512.

One point of timing remains. LineFitter runs in OnFrame with a late FrameOrder of 90, so a text set by an earlier hook in the same frame is fitted before it is drawn. A text set after that point would be drawn once at the previous size and corrected in the next frame, which I accept. Whether a row created in the middle of a frame gets its first OnFrame in that same frame depends on the frame loop and still has to be checked, but the worst case is again a single frame.

Code that finds these labels by name or path should notice nothing, because no object is renamed or moved to another parent. The component sits on the label's object next to the Label, and the texts themselves are left untouched. What does change for anyone who inspects the panel is the place of FreeCaption and FreePopulation, the widths of the name and status boxes, and the FontSize of a label whose text is too long.

A test should instantiate an available building, give BuildingName a very long text, run a frame and check that Wrap() is false and that FontSize() has dropped below 22 but not below 12. It should then set a short name, run another frame and expect 22 again, since that is the step most easily broken. For the fixed layout, it is enough to compare rectangles: the status box against Cancel in a construction, and FreeCaption against FreePopulation after BuildCityMenu. Neither pair should overlap.

@@ -10,6 +10,8 @@
 
 #include "content/UiLayers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Game.h"
@@ -80,6 +82,45 @@
     return label;
 }
 
+// Keeps a label's text inside the width of its box by making the font smaller. Names are filled
+// in after their row is built and may change later, so the size is worked out again whenever the
+// text differs from the one measured last.
+class LineFitter : public engine::Component {
+public:
+    // A text that would need a smaller font than this stays at it and runs past the box, as it
+    // could not be read otherwise.
+    static constexpr float SmallestSize = 12.0f;
+
+    explicit LineFitter(Label* target) : label(target), fullSize(target->FontSize()) {}
+
+    // Late in the frame, so that a text set by an earlier hook is fitted before it is drawn.
+    int FrameOrder() const override { return 90; }
+
+    void OnFrame() override {
+        if (label->Text() == fittedText) return;
+        fittedText = label->Text();
+        // Measured at the full size, so a short text after a long one gets its size back.
+        label->SetFontSize(fullSize);
+        const float needed = label->PreferredSize().x;
+        const float width = Style::RectOf(Owner())->Width();
+        if (needed > width) label->SetFontSize(std::max(SmallestSize, std::floor(fullSize * width / needed)));
+    }
+
+private:
+    // On the same object as this component, so it lives as long.
+    Label* label;
+    float fullSize;
+    std::string fittedText;
+};
+
+// For a label whose box is one line high: its text never wraps, and shrinks when it is too long.
+// The label must already have its full font size.
+Label* OneLine(Label* label) {
+    label->SetWrap(false);
+    label->Owner()->AddComponent<LineFitter>(label);
+    return label;
+}
+
 Image* Picture(Object* parent, const char* name, const char* sprite, Vector2 anchor, Vector2 pivot, Vector2 position,
                Vector2 size) {
     Object* o = Element(parent, name, anchor, pivot, position, size);
@@ -140,8 +181,9 @@
     Object* outer = Element(&root, "Canvas", TopLeft, TopLeft, {0.0f, 0.0f}, {EntryWidth, height});
     Object* inner = Filler(outer, "Canvas");
 
-    Text(inner, "BuildingName", "", Style::BodySize, Style::TextColour, engine::TextAlign::Left, TopLeft, TopLeft,
-         {16.0f, -8.0f}, {300.0f, 32.0f})
+    // Nothing stands to the right of the name, so it gets the whole width within the margins.
+    OneLine(Text(inner, "BuildingName", "", Style::BodySize, Style::TextColour, engine::TextAlign::Left, TopLeft,
+                 TopLeft, {16.0f, -8.0f}, {EntryWidth - 32.0f, 32.0f}))
         ->SetBold(true);
     // The box runs from 40 to 80 down, right to the top of the worker slot (136 - 8 - 48 = 80).
     // Top alignment keeps a one-line bonus close under the name.
@@ -222,10 +264,11 @@
     root.GetComponent<Image>()->SetColour(Style::WellColour);
     Object* outer = Filler(&root, "Canvas");
     // The order's name over its progress, so that the two buttons get room for their words.
-    Text(outer, "text1", "", Style::SmallSize, Style::TextColour, engine::TextAlign::Left, MidLeft, MidLeft,
-         {8.0f, 11.0f}, {232.0f, 24.0f});
-    Text(outer, "text2", "", Style::SmallSize, Style::HighlightColour, engine::TextAlign::Left, MidLeft, MidLeft,
-         {8.0f, -11.0f}, {232.0f, 24.0f});
+    // Each has the height of one line, so a wrapped text would run into the other.
+    OneLine(Text(outer, "text1", "", Style::SmallSize, Style::TextColour, engine::TextAlign::Left, MidLeft, MidLeft,
+                 {8.0f, 11.0f}, {232.0f, 24.0f}));
+    OneLine(Text(outer, "text2", "", Style::SmallSize, Style::HighlightColour, engine::TextAlign::Left, MidLeft,
+                 MidLeft, {8.0f, -11.0f}, {232.0f, 24.0f}));
     // Cancel spans 363.6 to 475.6 of the row and the hurry button 245.6 to 357.6, while the texts
     // end at 240. The offset of -124 is Cancel's 6 and 112 plus a gap of 6, so it must change
     // along with Cancel's width.
@@ -248,11 +291,15 @@
     // Sits on the root, unlike the finished building's control, which is on its button; the Cancel
     // listener below reaches it through this handle.
     engine::Handle<CityBuildingUnderConstructionData> data(root.AddComponent<CityBuildingUnderConstructionData>());
-    Text(&root, "BuildingName", "", Style::BodySize, Style::TextColour, engine::TextAlign::Left, TopLeft, TopLeft,
-         {16.0f, -8.0f}, {320.0f, 32.0f})
+    // The name ends at 409.6 across, 8 short of the worker slot, which begins at 417.6
+    // (481.6 - 16 - 48).
+    OneLine(Text(&root, "BuildingName", "", Style::BodySize, Style::TextColour, engine::TextAlign::Left, TopLeft,
+                 TopLeft, {16.0f, -8.0f}, {EntryWidth - 88.0f, 32.0f}))
         ->SetBold(true);
-    Text(&root, "BuildingStatus", "", Style::BodySize, Style::HighlightColour, engine::TextAlign::Left, TopLeft,
-         TopLeft, {16.0f, -44.0f}, {320.0f, 32.0f});
+    // The status reaches 76 down, beside the upper part of Cancel, so it has to end before the
+    // button: at 321.6 across, 8 short of 329.6 (481.6 - 16 - 136).
+    OneLine(Text(&root, "BuildingStatus", "", Style::BodySize, Style::HighlightColour, engine::TextAlign::Left,
+                 TopLeft, TopLeft, {16.0f, -44.0f}, {EntryWidth - 176.0f, 32.0f}));
 
     // The slot ends 56 down and Cancel begins 60 down (112 - 8 - 44), which leaves 4 between them.
     Object* workers = Element(&root, "Workers", TopRight, TopRight, {-16.0f, -8.0f}, {48.0f, 48.0f});
@@ -277,8 +324,9 @@
     Card(&root, {EntryWidth, 120.0f});
     Object* outer = Filler(&root, "Canvas");
     Object* inner = Filler(outer, "Canvas");
-    Text(inner, "BuildingName", "", Style::BodySize, Style::TextColour, engine::TextAlign::Left, TopLeft, TopLeft,
-         {16.0f, -8.0f}, {280.0f, 32.0f})
+    // Ends at 321.6 across, 8 short of the price column.
+    OneLine(Text(inner, "BuildingName", "", Style::BodySize, Style::TextColour, engine::TextAlign::Left, TopLeft,
+                 TopLeft, {16.0f, -8.0f}, {EntryWidth - 176.0f, 32.0f}))
         ->SetBold(true);
     // Ends at 306 across, short of the price column and the button, which both begin at 329.6
     // (481.6 - 16 - 136).
@@ -384,9 +432,12 @@
     Figure(population, "PopulationText", 40.0f, 80.0f, Style::HighlightColour);
     Figure(population, "PopulationChange", 124.0f, 72.0f, Style::GoodColour);
     // A fixed caption, so its text is set right here; the number beside it is a label of its own.
-    Figure(population, "FreeCaption", 220.0f, 120.0f, Style::MutedTextColour)
-        ->SetText(Localization::Get("CityFreeWord", "Free:"));
-    Figure(population, "FreePopulation", 300.0f, 80.0f);
+    // The caption is right-aligned and ends at 332, 8 before the number, so a short word stands
+    // close to the number and a longer translation grows to the left, away from it.
+    Label* freeCaption = OneLine(Figure(population, "FreeCaption", 204.0f, 128.0f, Style::MutedTextColour));
+    freeCaption->SetAlignment(engine::TextAlign::Right);
+    freeCaption->SetText(Localization::Get("CityFreeWord", "Free:"));
+    Figure(population, "FreePopulation", 340.0f, 80.0f);
 
     Object* food = FigureLine(panel, "Food", "UI/CityPanel/Food", -120.0f);
     Figure(food, "FoodProductionText", 40.0f, 72.0f, Style::GoodColour);
